The tests that damage plug-in resources repeat the same machinery. Two of them each carry their own seeded loop of 3000 rounds, the stream tests write out their own handling of ResourceError although the shared accepts check already does that, and the table of real resources wraps its parsers in near-identical lambdas. A change to how damage is applied or judged therefore has to be made in several places and can drift. Please state each of these rules once. The damage drawn from each seed, the checks, their messages and the test names must stay as they are.

The rule these tests enforce is simple: damaged bytes are either accepted or answered with a ResourceError. The function accepts already expresses that rule, because it runs a parser and returns false when a ResourceError is thrown. The two tests on the whole resource stream do not use it. Each has its own try block and an empty catch for ResourceError, so the same rule exists in three forms.

The second repetition is the random damage. Both tests named ChangedBytesAreAcceptedOrAnError create a std::mt19937 from a fixed seed, run 3000 rounds, copy the original bytes, change the copy and parse it. The only real differences are the original bytes, the seed, the parser and the way one copy is changed. In the present form those differences are hard to see, because they sit in the middle of the loop code that both tests share.

I therefore split the work into two parts. The functions changeOneByte and changeUpToFourBytes each describe one way to damage a copy, and parseDamagedCopies owns the generator, the round count and the copying. Each test then reads as one call that names its parser, bytes, seed and kind of damage. The comment about the fixed seed moves to parseDamagedCopies, since it now applies to both callers.

It is tempting to go further and give both tests the same kind of damage, which would leave a single function. I reject that because it changes what is tested. The stream test changes exactly one byte to any drawn value, while the test on single resources makes one to four changes and favours 0x00, 0xFF, 0x7F and 0x80. Those are different inputs, and a refactoring should not replace them.

The order of the draws matters as much as the seed. In changeOneByte the position is drawn first and the value second, as in the present loop. In changeUpToFourBytes the number of changes comes first. Each change then draws a position, a spare random value for the last slot of the values array, and finally the index into that array. The spare value is drawn even when another slot is chosen, so I keep the array inside the loop.

A small example shows that the inputs stay the same. Suppose the stream has 100 bytes and the next two draws are 250 and 511. The present loop computes 250 % 100, which is 50, and writes 511 cast to uint8_t, which is 0xFF, at index 50. The new changeOneByte does the same arithmetic on the same two draws. The generator is still created once per test and not once per round, so the following round continues from the same state.

The prefix test needs more care, because its try block contains checks and not just a parse call. I turn the block into a lambda named compareWithFull and pass it to accepts together with the prefix. The comparisons stay inside the lambda, and they still use length in their messages. A ResourceError from ResourceFile::parse still means that this prefix is skipped without a failure.

What differs is the reach of a fatal assertion. ASSERT_LE and the ASSERT_NE on whole are implemented with a return statement, so at present a failure leaves the whole test. Inside a lambda the same return leaves only the lambda, accepts then returns true, and the loop would go on to the next prefix. One real defect could then print a failure for a large number of prefixes. The check of HasFatalFailure() after the call to accepts prevents this and restores the early exit.

Take a prefix for which part holds one resource more than full. At present ASSERT_LE fails and the test ends at that length. With the lambda, ASSERT_LE fails, the lambda returns, HasFatalFailure() is true and the test ends at the same length with the same message. A mismatch found by EXPECT_EQ is not fatal, so in both forms the test records it and continues. I also extend the comment on accepts, because a parser that contains fatal checks is a new use of it.

The table of real resources has a smaller form of the same problem. Each row wraps its parse function in a lambda that only forwards the bytes and drops the result, and three of the five lambdas are identical. Parser is a std::function that returns void, and such an object accepts a callable with another return type and discards the value. The functions parsePipl, parseDialogTemplate and parseVersionInfo all take a std::span<const uint8_t>, so each row can name its function directly.

I considered a single loop helper for prefixes as well, but the two prefix tests make different demands. One expects every shorter prefix to be rejected, and the other allows a prefix that ends after a whole entry. The loop they would share is one line long, so a helper would hide more than it saves. Calling accepts from the stream test is enough to remove the duplicated exception handling there.

No new test case is needed, because the existing tests are the thing being reorganised and their names and seeds do not change. What has to hold afterwards is that any exception other than ResourceError still escapes from accepts and fails the test, and that string lookups for ids 16000 to 16063 still run on each damaged stream that parses. The lambda parseWithStrings keeps both the parse and the lookups under the same handling. An error from a damaged string block is therefore tolerated exactly as one from the stream itself.

@@ -26,21 +26,49 @@
 }
 
 const RealResource kRealResources[] = {
-    {"PropertyList", std::string("PiPL"), 16000, [](auto b) { parsePipl(b); }},
-    {"AboutDialog", kTypeDialog, 16050, [](auto b) { parseDialogTemplate(b); }},
-    {"ErrorDialog", kTypeDialog, 16051, [](auto b) { parseDialogTemplate(b); }},
-    {"MainDialog", kTypeDialog, 16100, [](auto b) { parseDialogTemplate(b); }},
-    {"VersionBlock", kTypeVersion, 1, [](auto b) { parseVersionInfo(b); }},
+    {"PropertyList", std::string("PiPL"), 16000, parsePipl},
+    {"AboutDialog", kTypeDialog, 16050, parseDialogTemplate},
+    {"ErrorDialog", kTypeDialog, 16051, parseDialogTemplate},
+    {"MainDialog", kTypeDialog, 16100, parseDialogTemplate},
+    {"VersionBlock", kTypeVersion, 1, parseVersionInfo},
 };
 
 // Runs the parser; true when it accepted the bytes, false when it threw a ResourceError. Any
-// other exception fails the test.
+// other exception fails the test. A fatal check that fails inside the parser ends only the
+// parser, so a caller that passes one looks at HasFatalFailure() afterwards.
 bool accepts(const Parser& parse, std::span<const uint8_t> bytes) {
     try {
         parse(bytes);
         return true;
     } catch (const ResourceError&) {
         return false;
+    }
+}
+
+void changeOneByte(std::vector<uint8_t>& bytes, std::mt19937& draws) {
+    size_t at = draws() % bytes.size();
+    bytes[at] = static_cast<uint8_t>(draws());
+}
+
+void changeUpToFourBytes(std::vector<uint8_t>& bytes, std::mt19937& draws) {
+    int changes = 1 + static_cast<int>(draws() % 4);
+    for (int c = 0; c < changes; ++c) {
+        size_t at = draws() % bytes.size();
+        // Lengths and counts are the likeliest to hurt: favour extreme values.
+        const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(draws())};
+        bytes[at] = values[draws() % std::size(values)];
+    }
+}
+
+// Runs the parser on many copies of the bytes, each changed by `damage`. Callers pass a fixed
+// seed: the same damage on every run.
+void parseDamagedCopies(const Parser& parse, const std::vector<uint8_t>& original, uint32_t seed,
+                        void (*damage)(std::vector<uint8_t>&, std::mt19937&)) {
+    std::mt19937 draws(seed);
+    for (int round = 0; round < 3000; ++round) {
+        auto damaged = original;
+        damage(damaged, draws);
+        accepts(parse, damaged);
     }
 }
 
@@ -63,18 +91,7 @@
 
 TEST_P(RealResourceDamage, ChangedBytesAreAcceptedOrAnError) {
     auto bytes = original();
-    std::mt19937 draws(20060801);  // fixed seed: the same damage on every run
-    for (int round = 0; round < 3000; ++round) {
-        auto damaged = bytes;
-        int changes = 1 + static_cast<int>(draws() % 4);
-        for (int c = 0; c < changes; ++c) {
-            size_t at = draws() % damaged.size();
-            // Lengths and counts are the likeliest to hurt: favour extreme values.
-            const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(draws())};
-            damaged[at] = values[draws() % std::size(values)];
-        }
-        accepts(GetParam().parse, damaged);
-    }
+    parseDamagedCopies(GetParam().parse, bytes, 20060801, changeUpToFourBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, RealResourceDamage, testing::ValuesIn(kRealResources),
@@ -84,8 +101,8 @@
     auto stream = readEmbeddedResources(pluginPath("QP27_Rampcraft.aip").string());
     const ResourceFile full = ResourceFile::parse(stream);
     for (size_t length = 0; length < stream.size(); ++length) {
-        try {
-            auto part = ResourceFile::parse(std::span(stream).first(length)).all();
+        auto compareWithFull = [&](std::span<const uint8_t> prefix) {
+            auto part = ResourceFile::parse(prefix).all();
             // A cut at the end of an entry (its padding aside) leaves whole entries only.
             ASSERT_LE(part.size(), full.all().size()) << length;
             for (const Resource& resource : part) {
@@ -95,25 +112,20 @@
                     << "prefix " << length << ", " << keyText(resource.type) << " "
                     << keyText(resource.name);
             }
-        } catch (const ResourceError&) {
-        }
+        };
+        accepts(compareWithFull, std::span(stream).first(length));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ResourceStreamDamage, ChangedBytesAreAcceptedOrAnError) {
     auto stream = readEmbeddedResources(pluginPath("QP27_Rampcraft.aip").string());
-    std::mt19937 draws(20060802);
-    for (int round = 0; round < 3000; ++round) {
-        auto damaged = stream;
-        size_t at = draws() % damaged.size();
-        damaged[at] = static_cast<uint8_t>(draws());
-        try {
-            ResourceFile file = ResourceFile::parse(damaged);
-            // String lookups read the string blocks, which the stream parser leaves alone.
-            for (uint16_t id = 16000; id < 16064; ++id) (void)file.string(id);
-        } catch (const ResourceError&) {
-        }
-    }
+    auto parseWithStrings = [](std::span<const uint8_t> bytes) {
+        ResourceFile file = ResourceFile::parse(bytes);
+        // String lookups read the string blocks, which the stream parser leaves alone.
+        for (uint16_t id = 16000; id < 16064; ++id) (void)file.string(id);
+    };
+    parseDamagedCopies(parseWithStrings, stream, 20060802, changeOneByte);
 }
 
 }  // namespace
